The by-date chart writes a date, or the shift itself, under every day that has a figure. For a window of a whole year in daily steps, that is several hundred texts on one axis, far too many to read. When the window has more than twenty days, the axis should label only a selection that is spaced out and includes the day of the highest maximum. The remaining days should still be recognisable by a less prominent tick. Charts of up to twenty days, the legend and the curves must stay as they are.

Axis_Of_Days walks over the days it is given and pushes one tick for each. Every tick has the rank Tick_Rank::Big, and every tick carries a text: the result of Date_Text, or the bare shift where the plan has no dates. Nothing in that loop looks at how many days there are, so the number of labels always equals the number of days.

That is right for a coarse sweep and wrong for a fine one. Shifts of -14, -7, 0, 7 and 14 give five labels, which fit easily. Shifts from -180 to 180 in single days give 361 big ticks with 361 texts such as "28.09.". A text like that is six characters long, and chart.h already counts a label of that length as long and gives it the smaller font. A painter may drop some texts that collide, but that still has to be checked. Even if it does, it cannot know which day matters, so the choice belongs where the figures are known.

The day that matters most is the one the legend names: the maximum and its date. A reader who sees that date in the legend wants to find it on the axis. A selection that skips it would make the axis tidy but less useful, so the maxima have to influence which days get a label.

The obvious simple rule is to label every n-th entry of the map. I decide against it because the days need not be evenly spaced. Shifts come from cells that a user may write by hand, and runs without a result probably leave holes. Every n-th entry could then put two labels side by side in a dense stretch and none in a sparse one. What keeps texts apart is distance on the axis, so the rule should be a minimum distance in days.

Position_Axis and Whole_Axis in scale.h place ticks where they are round, and Whole_Axis is meant for whole positions. They take only a length and a first label, though, so they know neither the plan's dates nor the days that have figures. Using them would turn dates into bare numbers and put ticks on days without a run. I therefore keep the present loop and decide for each day whether its tick is labelled.

The limit is twenty labels. With at most twenty days the set of labelled shifts is simply all of them, so each tick keeps its rank, position and text. Above the limit, the minimum distance is the length of the window divided by nineteen, rounded up. Twenty labels have nineteen gaps, so labels at least that far apart can never number more than twenty. Dividing by twenty instead would be a mistake: 21 consecutive days have a length of 20, the distance would come out as 1, and all 21 would be labelled.

Candidates are offered in order of importance, and each is accepted only if no label already placed is nearer than the minimum distance. The maxima of the curves come first, the highest of them leading. Then comes shift 0, the date on which nothing is moved, if the plan has it. The remaining days follow from left to right. Because the highest maximum is offered to an empty set, it always gets its label.

The window of 361 days shows the effect. Its length is 360, so the minimum distance is 19 days. Suppose there is one curve with its maximum at shift 37. Shift 37 is labelled first, then 0. From the left come -180, -161 and so on in steps of 19 up to -28, which is nine labels, and after 37 come 56, 75 and so on up to 170, which is seven more. That makes 18 labels in place of 361, and the day of the maximum is among them. The sweep from -14 to 14 in steps of 7 keeps its five labels.

Several curves raise one question: what happens when two maxima lie close together? If one curve peaks at shift 37 and another at 40 in the same window, both texts cannot stand there without touching. The higher one wins and the other day gets only a tick. Its date is still in the legend, because each curve has its own line there. If the two maxima are equal, a stable sort lets the earlier curve go first, so the result does not depend on chance.

Days without a label must not vanish, because a tick shows that there is a run behind that position. They get Tick_Rank::Small and an empty text, which matches the remark in chart.h that only big ticks have a label. In a window of more than a hundred days even small ticks form a dense comb, so there they become Tick_Rank::Tiny. Of the 361 ticks in the example, 343 are tiny.

The axis now needs the day of each curve's maximum, which By_Date_Chart so far finds itself with max_element while it builds the legend. Writing the same search a second time would allow the axis and the legend to disagree, most easily about ties. I move the search into one small function that returns the day, and both places use it. It keeps the rule that the earliest of equal maxima counts, so the legend text does not change.

Axis_Of_Days then takes the days of the individual curves beside the merged ones. By_Date_Chart already has both when it sets chart.X, so the order of the work stays the same. Add_Level still finds chart.X.High set, and the points still count from chart.X.First, because neither value depends on the labels. The function sits in the unnamed namespace, so its extra parameter concerns nobody outside.

Each curve must have at least one day for the search to be valid. That is no new demand: the legend already dereferences the result of max_element for every curve. The arithmetic is safe as well. The merged days have a length of at least 20 once there are more than twenty of them, so the minimum distance is at least 2, and the clamp with Longest_Shift keeps a window within 200000 days.

A test should pin down the boundary first: twenty consecutive days give twenty labelled big ticks, while 21 give a minimum distance of 2 and therefore fewer labels. A second test should use a long window with a known peak and check that the peak's tick is big and labelled, that no two labelled ticks are closer than the distance, and that there are still as many ticks as days. A third could give two curves neighbouring peaks and expect the label on the higher one.

@@ -6,7 +6,11 @@
 #include "plans/sweep.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace orvel {
 
@@ -14,6 +18,11 @@
 
 // The clamp keeps the cast of a shift to int within range, whatever the cell holds.
 constexpr double Longest_Shift = 100000; // days, whatever a label of a user says
+
+// With more days than this not every one has its label: texts such as "28.09." would run into each other.
+constexpr int Most_Day_Labels = 20;
+// With more days than this the ticks without a label are tiny ones.
+constexpr int Most_Small_Ticks = 100;
 
 // "28.09.", or empty where the plan has no dates.
 std::string Date_Text(const Plan_Rows& rows, std::size_t row)
@@ -69,16 +78,69 @@
     return days;
 }
 
-Chart_Axis Axis_Of_Days(const Plan_Rows& rows, const Days& days)
+// The day of the highest figure. days must not be empty.
+const Days::value_type& Worst_Of(const Days& days)
+{
+    // max_element yields the first of equal maxima, which is the earliest shift.
+    return *std::ranges::max_element(days, {}, [](const Days::value_type& day) { return day.second.Value; });
+}
+
+// The shifts whose days have a label on the axis: all if they are few, else at most Most_Day_Labels with room between
+// them. The highest maximum of the curves always has one.
+std::set<int> Labelled_Shifts(const Days& days, const std::vector<Days>& of_curves)
+{
+    std::set<int> labelled;
+    if (days.size() <= Most_Day_Labels) {
+        for (const auto& day : days)
+            labelled.insert(day.first);
+        return labelled;
+    }
+    // So many labels have one gap less between them; rounded up, the distance never lets in one more.
+    constexpr int gaps = Most_Day_Labels - 1;
+    const int length = days.rbegin()->first - days.begin()->first, apart = (length + gaps - 1) / gaps;
+    const auto label_if_room = [&](int shift) {
+        const auto next = labelled.lower_bound(shift);
+        if (next != labelled.end() && *next - shift < apart)
+            return;
+        if (next != labelled.begin() && shift - *std::prev(next) < apart)
+            return;
+        labelled.insert(shift);
+    };
+    std::vector<std::pair<double, int>> maxima; // figure and shift
+    for (const auto& curve : of_curves) {
+        const auto& worst = Worst_Of(curve);
+        maxima.emplace_back(worst.second.Value, worst.first);
+    }
+    // Stable, so that of equal maxima that of the first curve goes first.
+    std::ranges::stable_sort(maxima, std::ranges::greater{}, &std::pair<double, int>::first);
+    for (const auto& maximum : maxima)
+        label_if_room(maximum.second);
+    // Then the day on which nothing is shifted, then the others from the left.
+    if (days.contains(0))
+        label_if_room(0);
+    for (const auto& day : days)
+        label_if_room(day.first);
+    return labelled;
+}
+
+// `days` are those of all curves together.
+Chart_Axis Axis_Of_Days(const Plan_Rows& rows, const Days& days, const std::vector<Days>& of_curves)
 {
     // days must not be empty; a length of at least 1 keeps an axis of a single day from being 0
     // wide.
     const int first = days.begin()->first, length = std::max(1, days.rbegin()->first - first);
     Chart_Axis axis{.High = static_cast<double>(length), .First = static_cast<double>(first), .Whole = true};
+    const auto labelled = Labelled_Shifts(days, of_curves);
+    const Tick_Rank unlabelled = days.size() > Most_Small_Ticks ? Tick_Rank::Tiny : Tick_Rank::Small;
     for (const auto& day : days) {
+        const double at = static_cast<double>(day.first - first);
+        // A day without a label keeps a tick, which shows that it has a figure.
+        if (!labelled.contains(day.first)) {
+            axis.Ticks.push_back({at, unlabelled, {}});
+            continue;
+        }
         const std::string date = Date_Text(rows, day.second.Row);
-        axis.Ticks.push_back(
-            {static_cast<double>(day.first - first), Tick_Rank::Big, date.empty() ? std::to_string(day.first) : date});
+        axis.Ticks.push_back({at, Tick_Rank::Big, date.empty() ? std::to_string(day.first) : date});
     }
     axis.Title = rows.Day_Column ? "First application" : "Shift of the applications, days";
     return axis;
@@ -113,7 +175,7 @@
         // of the first curve that has it.
         all_days.insert(of_curves.back().begin(), of_curves.back().end());
     }
-    chart.X = Axis_Of_Days(*view.Rows, all_days);
+    chart.X = Axis_Of_Days(*view.Rows, all_days, of_curves);
     double highest = 0;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const Days& days = of_curves[i];
@@ -126,13 +188,12 @@
             chart.Dots.push_back({line.Drawn_In, line.Points.back().X, day.second.Value, line.Names.back(), false});
             values.push_back(day.second.Value);
         }
-        // max_element yields the first of equal maxima, which is the earliest shift.
-        const auto worst =
-            std::ranges::max_element(days, {}, [](const Days::value_type& day) { return day.second.Value; });
-        const double most = worst->second.Value, median = Median(values);
+        // The same day that the axis prefers for a label.
+        const auto& worst = Worst_Of(days);
+        const double most = worst.second.Value, median = Median(values);
         highest = std::max(highest, most);
         chart.Legend.push_back((curves[i].Name.empty() ? "" : curves[i].Name + ": ") + std::string("maximum ") +
-                               Text_Of(most, figures) + " at " + Day_Text(*view.Rows, *worst) + ", median " +
+                               Text_Of(most, figures) + " at " + Day_Text(*view.Rows, worst) + ", median " +
                                Text_Of(median, figures) + " over " + std::to_string(values.size()) + " days");
         chart.Lines.push_back(std::move(line));
         // The maximum and median lines are drawn only when there is a single curve.
